LO_open_client can fail at once although its ten-second wait has hardly begun. If another client takes the pipe just after the wait reports it free, the open finds the pipe busy and the call returns -1 without a message. A client that loses this race should keep trying for the rest of that pipe's wait, for the read pipe and the write pipe alike. If the time runs out, it should return -1 with the usual waiting message for that pipe, showing the timeout code. Open failures other than a busy pipe should still fail immediately and silently.

LO_open_client treats finding a free pipe and taking it as if they were one step, but they are two. It calls WaitNamedPipeA for read_name with kPipeWaitMs, then CreateFileA on the same name, and then repeats the pair for write_name. A TRUE from WaitNamedPipeA only says that the pipe was available at that moment. It reserves nothing for the caller.

Between the two calls another client can open the pipe. CreateFileA then returns INVALID_HANDLE_VALUE, and the present code returns -1 straight away. The platform's pipes here have a single instance per name, so one competing client is enough to cause this.

The outcome is wrong in two ways. The caller is promised a wait of up to 10000 ms per pipe, yet it may get -1 after a few milliseconds, even if the server would offer the pipe again shortly afterwards. The failure is also silent, because the message on standard error is printed only when WaitNamedPipeA itself returns FALSE. Someone reading the log sees nothing, although the situation is really a wait that was cut short.

Take a client that calls WaitNamedPipeA at time 0 and gets TRUE at 300 ms, while a rival opens the pipe at 301 ms. Under the present lines CreateFileA fails with ERROR_PIPE_BUSY and LO_open_client returns -1 at roughly 301 ms, with about 9700 ms of the allowance unused. Under the new lines the client pauses for 20 ms, works out that about 9680 ms remain, and waits again with that figure. If the server drops the rival at 2 seconds and offers the pipe again, the client gets its handle then.

The remedy is to put the wait and the open into one loop and go round again when the open reports ERROR_PIPE_BUSY. I write this once, in a helper called open_client_end, because both pipes need the same sequence and differ only in name, access, share mode and the word in the message. The share modes stay as they are now: FILE_SHARE_READ for the read end, and FILE_SHARE_READ together with FILE_SHARE_WRITE for the write end.

A simpler option is to try CreateFileA a second time after a busy result and then give up. That only narrows the race, since a third client can win the second round as well. Another option is to loop with the full kPipeWaitMs on every round, but then a client that keeps losing could wait without any limit. I therefore fix a deadline when the helper starts and give each later wait only the time that is left. The deadline uses std::chrono::steady_clock, so a change to the system clock cannot stretch or shorten it.

The two pipes keep separate allowances. The comment at kPipeWaitMs already says that the wait applies to each pipe separately and that opening a client may wait twice. A shared deadline would be a different contract, because a slow first pipe would leave less time for the second. I keep the present rule and extend the comment to say that rounds lost to another client count against the same allowance.

The zero case needs care. On Windows a timeout of 0 passed to WaitNamedPipeA does not mean that it returns immediately; it selects the pipe's default timeout. The loop must therefore never pass a remaining time of 0. When ms_until gives 0, the helper reports a failed wait with ERROR_SEM_TIMEOUT and returns INVALID_HANDLE_VALUE. That is the code WaitNamedPipeA gives when its own time runs out, so the message looks the same whichever way the allowance ends. On the first round the helper passes kPipeWaitMs itself, exactly as today.

The short pause before each new round is there for a reason. If WaitNamedPipeA keeps reporting the pipe as available while CreateFileA keeps finding it busy, a loop without a pause would occupy a processor core for up to 10 seconds. Twenty milliseconds makes that cheap and is hardly noticeable to a client that is waiting anyway. The pause can carry the call slightly past the deadline, by about its own length, which I accept for a limit of this size.

Only ERROR_PIPE_BUSY leads to another round. Refused access or a name that has disappeared is not something that waiting for a rival would cure, so those cases still return -1 at once and without a message. GetLastError has to be read directly after CreateFileA, before any other call can replace the code, and the helper does that. A wait that fails still ends the call with the same text as before, "error waiting for read pipe" or "error waiting for write pipe", followed by the code in parentheses.

Cleanup hardly changes. If the write end cannot be opened for any reason, the read end is already open and the caller has not received it, so it must be closed before returning -1. Today there are two such paths, one after the failed wait and one after the failed open. With the helper both arrive as INVALID_HANDLE_VALUE, so a single CloseHandle covers them. The output handles are still assigned only when both ends are open.

Holding the read end while retrying the write end could look like a deadlock risk between two clients. Clients given the same two names take the read pipe first, so the one that loses there does not yet hold anything the other needs. The client that holds the read end is therefore normally the only one going for the write end. A client given the names the other way round could still block another one, but the deadline ends that, and the call then returns -1 with the read end closed.

There is one visible cost. A caller that tries to join a pair already in use, and used to learn about a busy pipe at once, may now wait for about 10 seconds before it gets -1. This is what the wait promises, and the result is the same, but a test that relies on a quick refusal would run longer. I expect that the platform layer reports an occupied pipe from CreateFileA as ERROR_PIPE_BUSY, as Windows does, and that is still to be checked there.

A test should have one client hold the pair while a second calls LO_open_client on another thread. It should then let the server disconnect the first client and accept again, and expect the second call to return 0 with two usable handles. A second test should leave the pair occupied and expect -1, the waiting message for the read pipe, and output handles that were not touched. A third should make only the write pipe unavailable and confirm that the read end is closed afterwards.

@@ -2,6 +2,7 @@
 // carried on until every byte has moved; a pipe's reads and writes may move fewer.
 #include "base/system/named_pipes.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,12 @@
 // LO_open_server; after that the read and write calls pass through read_all and write_all. The
 // stream holds no type marks, so both sides must read and write the same kinds of value in the
 // same order. The wait set here applies to each pipe separately, so opening a client may wait
-// twice.
+// twice. Within one pipe's wait, the rounds lost to other clients count too.
 constexpr DWORD kPipeWaitMs = 10000;
+
+// The pause after a pipe was found busy, so that a wait which keeps succeeding while the open keeps
+// failing does not spin.
+constexpr DWORD kBusyPauseMs = 20;
 
 // Reads on until size bytes are in: a 4-byte value may come as 3 bytes and then 1. On failure,
 // bytes already taken from the pipe are lost to later reads.
@@ -50,6 +55,49 @@
   return true;
 }
 
+// The whole milliseconds left until deadline, 0 once it has passed.
+DWORD ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// end is the word for the pipe in the message: read or write.
+void report_wait_failure(const char* end, DWORD error) {
+  std::fprintf(stderr, "error waiting for %s pipe (%d)\n", end, static_cast<int>(error));
+  std::fflush(stderr);
+}
+
+// Waits for the named pipe and opens its client end; INVALID_HANDLE_VALUE on failure. A successful
+// wait reserves nothing: another client may take the pipe before the open here, which then finds it
+// busy. That is no reason to give up while time is left, so the wait starts again with the rest of
+// kPipeWaitMs. Any other failure to open is final.
+HANDLE open_client_end(const char* name, DWORD access, DWORD share, const char* end) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeWaitMs);
+  DWORD left = kPipeWaitMs;
+  while (true) {
+    // The wait ends early with FALSE if no pipe of that name exists yet, so the server must have
+    // created it before.
+    if (WaitNamedPipeA(name, left) == FALSE) {
+      report_wait_failure(end, GetLastError());
+      return INVALID_HANDLE_VALUE;
+    }
+    HANDLE pipe =
+        CreateFileA(name, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    if (GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+    Sleep(kBusyPauseMs);
+    left = ms_until(deadline);
+    // A wait of 0 would stand for the pipe's default time, not for none, so it is never passed on.
+    if (left == 0) {
+      report_wait_failure(end, ERROR_SEM_TIMEOUT);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 // A connect that finds its client already there has succeeded too.
 bool connected(HANDLE pipe) {
   // Without an OVERLAPPED structure the call waits for a client on a synchronous handle. If the
@@ -77,34 +125,21 @@
 }  // namespace vek::lo
 
 // Opens the read pipe, then the write pipe. The two output handles are set only when both are
-// open, and from then on the caller has to close them.
+// open, and from then on the caller has to close them. A pipe that another client takes first is
+// waited for again until its time is up.
 extern "C" int LO_open_client(const char* write_name, const char* read_name, void** write_handle,
                               void** read_handle) {
   if (write_name == nullptr || read_name == nullptr || write_handle == nullptr ||
       read_handle == nullptr) {
     return -1;
   }
-  // The wait ends early with FALSE if no pipe of that name exists yet, so the server must have
-  // created it before.
-  if (WaitNamedPipeA(read_name, vek::lo::kPipeWaitMs) == FALSE) {
-    std::fprintf(stderr, "error waiting for read pipe (%d)\n", static_cast<int>(GetLastError()));
-    std::fflush(stderr);
-    return -1;
-  }
-  HANDLE read = CreateFileA(read_name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE read = vek::lo::open_client_end(read_name, GENERIC_READ, FILE_SHARE_READ, "read");
   if (read == INVALID_HANDLE_VALUE) return -1;
-  if (WaitNamedPipeA(write_name, vek::lo::kPipeWaitMs) == FALSE) {
-    std::fprintf(stderr, "error waiting for write pipe (%d)\n", static_cast<int>(GetLastError()));
-    std::fflush(stderr);
+  HANDLE write = vek::lo::open_client_end(write_name, GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, "write");
+  if (write == INVALID_HANDLE_VALUE) {
     // The read end is already open here and the caller has not received it, so it must be closed
-    // on this path.
-    CloseHandle(read);
-    return -1;
-  }
-  HANDLE write = CreateFileA(write_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (write == INVALID_HANDLE_VALUE) {
+    // whether the wait or the open failed.
     CloseHandle(read);
     return -1;
   }
